When an edit, cancel or delete is refused because the cursor is temporary, only the numeric Status says so and StatusText stays empty. Give each of these refusals a readable message naming the table, so callers can show users why it failed. Status values must stay the same.

BeginEdit, CancelEdit and DeleteRecord all start the same way: they set Status to 0, clear StatusText and, when Temporary is set, store -9, -11 or -10 and return. Nothing fills StatusText after the clear on that path, so the refusal reaches the caller as a bare number. The header describes StatusText as the message of the last failure and says edit operations leave both Status and StatusText for the caller, so these refusals do not deliver what it promises.

I want the message set where the refusal is decided, because that is where the operation and TableName are both known. Raising an exception would be the other obvious route, but the header states that edit operations never raise for a refused edit, so that would break callers. The three messages differ only in the operation, so a small local function builds the sentence and the wording cannot drift between them. Status is still assigned first and the early return stays, so the table is still not touched.

Take a temporary cursor whose TableName is Work. Today BeginEdit leaves Status at -9 and StatusText empty; afterwards Status is still -9 and StatusText reads "Cannot edit record in temporary table 'Work'". DeleteRecord on the same cursor keeps -10 and gains "Cannot delete record in temporary table 'Work'". On a cursor that is not temporary, the branch is skipped and StatusText is cleared at the start as before.

A test should pin down the status and the text for all three operations on a temporary cursor. It should also check that a successful BeginEdit on an ordinary cursor leaves StatusText empty, so the message cannot leak into the normal path. One thing still has to be checked: a caller that treats an empty StatusText as the cue to substitute its own wording for -9, -10 or -11 would now show this message instead, which is probably what it wants.

@@ -630,7 +630,18 @@
 // Does nothing.
 void TTarnexLocalCursor::UnnamedOperation27() {}
 
-// Status is reset on every call. A temporary cursor gets -9 and the table is not touched.
+namespace {
+
+// The StatusText of an edit operation refused on a temporary cursor. operation completes the
+// sentence, for example "edit record".
+std::string TemporaryRefusalText(const char* operation, const std::string& tableName) {
+  return std::string("Cannot ") + operation + " in temporary table '" + tableName + "'";
+}
+
+}  // namespace
+
+// Status is reset on every call. A temporary cursor gets -9 with a message naming the table, and
+// the table is not touched.
 // Otherwise the current buffer is copied to OldRecordBuffer, which PostRecord passes as the
 // previous values.
 void TTarnexLocalCursor::BeginEdit() {
@@ -638,6 +649,7 @@
   StatusText.clear();
   if (Temporary) {
     Status = -9;
+    StatusText = TemporaryRefusalText("edit record", TableName);
     return;
   }
   TTarnexTableData& table = OpenTableData();
@@ -646,13 +658,14 @@
   table.BeginEdit(this);
 }
 
-// A temporary cursor gets -11. Otherwise writable BLOB streams are discarded before the table
-// cancels the edit.
+// A temporary cursor gets -11 with a message. Otherwise writable BLOB streams are discarded before
+// the table cancels the edit.
 void TTarnexLocalCursor::CancelEdit(bool) {
   Status = 0;
   StatusText.clear();
   if (Temporary) {
     Status = -11;
+    StatusText = TemporaryRefusalText("cancel edit", TableName);
     return;
   }
   TTarnexTableData& table = OpenTableData();
@@ -709,12 +722,14 @@
   }
 }
 
-// A temporary cursor gets -10; otherwise the ID comes from the trailer, as in PostRecord.
+// A temporary cursor gets -10 with a message; otherwise the ID comes from the trailer, as in
+// PostRecord.
 void TTarnexLocalCursor::DeleteRecord() {
   Status = 0;
   StatusText.clear();
   if (Temporary) {
     Status = -10;
+    StatusText = TemporaryRefusalText("delete record", TableName);
     return;
   }
   TTarnexTableData& table = OpenTableData();
